The equalizer dialog's preset test does not notice when the dialog asks for a name too often or too seldom. A question after the scripted names run out is silently answered as Cancel, unused names are ignored, and the "Name already exists" box is checked only for the refused name. A dialog that asks again after Cancel therefore still passes. The tests should fail on any unscripted question, on names left unasked when adding a preset, and on missing or extra boxes there. Cancelling should be shown to leave the stored presets unchanged, and repeated name clashes should be covered too.

The preset test scripts two conversations at once. `HookLog::names` supplies the answers to the name question, and `ScriptedAnswers` supplies the answers to the message box. What the test is meant to prove is mostly about how those conversations run: Cancel on the box ends the operation, and OK brings the question back. The present checks look mainly at what is stored afterwards, so much of the conversation goes unobserved.

The first cause is in the `InputQuery` hook. When `names` is empty it returns an empty `std::optional<QString>`, which the dialog takes as Cancel. That choice is sensible, because a dialog that keeps asking cannot hang the test. However, it also means that a question nobody planned for leaves no trace at all.

The refused-name block shows the consequence. It scripts `Answer::Cancel` with the names "?" and "rock". Suppose the dialog ignored Cancel on the box and asked for a name once more. Under the present lines the hook finds the list empty and answers Cancel, the dialog stops, one box has been shown with the text "Name already exists", and "Rock" still reads "4,3,0,-2,-3,-1,2,4,5,5". Every check passes, although the behaviour that the block's Cancel is there to prove is broken.

With the new lines, that third question reaches the empty list and raises `ADD_FAILURE`, so the test fails. The hook still returns Cancel afterwards, which keeps the protection against a dialog that loops. I use `ADD_FAILURE` because it records a failure without leaving the function, and the hook has to return an optional to the dialog in any case.

The opposite mistake also slips through. If the dialog treated "?" itself as a clash, it would show the box, receive Cancel and stop, and "rock" would never be asked. The box count and text would still match, and "Rock" would be untouched. Checking that `log.names` is empty after the click catches this, because "rock" would still be in the list. The same block says that "?" does not end up as a preset, so I also check directly that no such key exists and that the combo box still offers just "Flat" and "Rock".

The block that answers OK has a gap of its own. It scripts `Answer::Ok` with the names "Rock" and "Mine", but never looks at the boxes. A dialog that rejected "Rock" without a word and simply asked again would store "Mine" as "12,0,0,0,0,0,0,0,0,0" and pass. The scripted OK would go unused, and `ScriptedAnswers` offers no way to ask about that. I therefore clear the list of shown boxes before the click and expect exactly one "Name already exists" afterwards.

For the boxes I prefer comparing the whole list of texts to comparing a size and then an element. A small helper, `ShownTexts`, collects the texts in order, so one comparison covers the number, the order and the wording, and a failure prints what was actually shown. It follows the way `Items` already turns a combo box into a `QStringList`.

That comparison also removes the need for the `ASSERT_EQ` on the size, which was there to make the index access safe. A failed assertion returns from the test immediately and so skips the `ResetRecords()` on its last line, leaving the first bar's gain in the process-wide records. With a plain list comparison nothing is indexed, the test runs on to its cleanup, and the check is no weaker, since equal lists have equal sizes and texts.

Cancelling the name question is checked too loosely as well. The test only counts the stored presets and expects 2. At that moment the bars stand at 12 in the first band and -5 in the last, while "Mine" holds 12 followed by zeros. A dialog that wrote the bars over "Mine" despite the Cancel would leave the count at 2 and pass. Comparing `settings.ToText()` from before and after the click catches any write that alters what is stored, because a changed line changes the text. I keep the count, since it still says which presets are expected.

The Save step just before it claims to overwrite "without asking". An unwanted name question there now fails through the hook. To cover boxes too, I clear the list before Save and expect it to be empty after the cancelled Add, so that one check covers both steps. Neither step should have a reason to show a box: Save overwrites the selected item, and a cancelled question leaves no name to clash with.

I considered a counter of questions in `HookLog`, compared with an expected number in each block. It would work, but the number would have to repeat the length of the list beside it, and the two could drift apart. An empty list at the end, together with a failure on a surplus question, says the same thing without a second figure. A check in a destructor was another option, but `log.names` is reassigned between the blocks, so leftovers from an earlier block would be overwritten before any destructor saw them.

The existing test only goes through one clash at a time, so I add a separate test for longer exchanges. It starts with a free name, "Soft", which must be taken after one question and without a box. Moving the second bar to 18 gives a gain of 18 - 15 = 3, so the stored line is "0,3,0,0,0,0,0,0,0,0". With the bar at 19, the names "Rock", "soft" and "Mine" with two OK answers must give two boxes and store "0,4,0,0,0,0,0,0,0,0" under "Mine". The lower-case "soft" also shows that a preset added a moment earlier takes part in the comparison that ignores case.

The last two cases end in Cancel. "Rock" answered with OK and then "mine" answered with Cancel must give two boxes, and "?" followed by a cancelled question must give none. For both, the bar stands at 20, so an accidental overwrite would differ from what is stored, and the settings text must equal the copy taken beforehand. The "?" case runs under an empty `ScriptedAnswers`, so an unexpected box is answered and recorded instead of waiting for a user.

These expectations rest on the behaviour the present blocks already describe: "?" is passed over and asked again, a clash shows the box, OK asks again and Cancel ends. The dialog's own code probably handles all of this in one loop around the question, in which case a second clash behaves just like the first. The stricter hook also applies to the other tests that build a `HookLog`, and it should not affect them, because a name question there would be a fault in its own right.

@@ -52,8 +52,10 @@
     // While this is false the dialogs still edit their records but must not report a change.
     bool arrLoaded = true;
     int changes = 0;
-    // Each question takes the front entry. An entry without a value, or an empty list, answers as
-    // Cancel, so a dialog that keeps asking cannot hang the test.
+    // Each question takes the front entry, and an entry without a value answers as Cancel. A
+    // question that finds the list empty fails the test. It is still answered as Cancel, so a
+    // dialog that keeps asking cannot hang the test. Entries left over mean that the dialog asked
+    // too seldom, so a test that fills the list checks afterwards that it is empty.
     std::deque<std::optional<QString>> names;
     // The hooks hold a pointer to this object, so it must outlive the dialog; the tests declare it
     // first for that reason.
@@ -66,7 +68,11 @@
             EXPECT_EQ(title, "Equalizer - 10 bands");
             EXPECT_EQ(prompt, "Name for new configuration");
             EXPECT_EQ(def, "?");
-            if (names.empty()) return std::optional<QString>();
+            if (names.empty())
+            {
+                ADD_FAILURE() << "the dialog asked for a name that the test did not expect";
+                return std::optional<QString>();
+            }
             auto n = names.front();
             names.pop_front();
             return n;
@@ -81,6 +87,16 @@
     for (int i = 0; i < cb->count(); ++i)
         items << cb->itemText(i);
     return items;
+}
+
+// The texts of the message boxes shown since the last ClearShown, in order. Comparing the whole
+// list checks the number of boxes along with their texts.
+QStringList ShownTexts()
+{
+    QStringList texts;
+    for (const auto& box : MessageBoxes::Shown())
+        texts << box.text;
+    return texts;
 }
 
 TGains Bars(const TEqualizerForm& f)
@@ -262,16 +278,24 @@
         // names are compared without regard to case.
         log.names = {QString("?"), QString("rock")};
         dlg.btnAdd10Click(dlg.btnAdd10);
-        ASSERT_EQ(MessageBoxes::Shown().size(), 1u);
-        EXPECT_EQ(MessageBoxes::Shown()[0].text, "Name already exists");
+        // "?" brings the question back without a box, and only "rock" is refused with one.
+        EXPECT_TRUE(log.names.empty()) << "both names are asked for";
+        EXPECT_EQ(ShownTexts(), QStringList{"Name already exists"});
         EXPECT_EQ(settings.ReadString("Equalizer10", "Rock", ""), "4,3,0,-2,-3,-1,2,4,5,5");
+        EXPECT_FALSE(settings.ValueExists("Equalizer10", "?"));
+        EXPECT_EQ(Items(dlg.cbPresets10), QStringList({"Flat", "Rock"}));
     }
     {
         // OK asks again; a new name is stored, appended and selected.
         ScriptedAnswers answers({Answer::Ok});
+        MessageBoxes::ClearShown();
         // The first name clashes, OK brings the question back, and the second name is free.
         log.names = {QString("Rock"), QString("Mine")};
         dlg.btnAdd10Click(dlg.btnAdd10);
+        EXPECT_TRUE(log.names.empty()) << "OK asks again";
+        // The clash is told to the user and not just passed over.
+        EXPECT_EQ(ShownTexts(), QStringList{"Name already exists"});
+        EXPECT_EQ(settings.ReadString("Equalizer10", "Rock", ""), "4,3,0,-2,-3,-1,2,4,5,5");
         EXPECT_EQ(settings.ReadString("Equalizer10", "Mine", ""), "12,0,0,0,0,0,0,0,0,0");
         EXPECT_EQ(Items(dlg.cbPresets10), QStringList({"Flat", "Rock", "Mine"}));
         EXPECT_EQ(dlg.cbPresets10->currentText(), "Mine");
@@ -283,12 +307,20 @@
     // write the bars' 12 and -5 over "Rock"; a real choice would have loaded the gains of "Rock"
     // into the bars first.
     dlg.cbPresets10->setCurrentIndex(1);
-    // Add and Save share one handler, which tells them apart by the button passed in.
+    MessageBoxes::ClearShown();
+    // Add and Save share one handler, which tells them apart by the button passed in. The list of
+    // names is empty here, so a name question would fail the test.
     dlg.btnAdd10Click(dlg.btnSave10);
     EXPECT_EQ(settings.ReadString("Equalizer10", "Rock", ""), "12,0,0,0,0,0,0,0,0,-5");
-    // Cancel of the name question stores nothing.
+    // Cancel of the name question stores nothing. The bars differ from "Mine" by now, so writing
+    // them over it would show in the text even though the number of presets stays the same.
+    const std::string stored = settings.ToText();
     log.names = {std::nullopt};
     dlg.btnAdd10Click(dlg.btnAdd10);
+    EXPECT_TRUE(log.names.empty()) << "Add asks for a name";
+    EXPECT_EQ(settings.ToText(), stored);
+    EXPECT_EQ(Items(dlg.cbPresets10), QStringList({"Flat", "Rock", "Mine"}));
+    EXPECT_EQ(ShownTexts(), QStringList()) << "neither Save nor the cancelled Add shows a box";
     // "Rock" and "Mine"; "Flat" is not counted, as it is not in the settings.
     EXPECT_EQ(ReadEqualizerPresets(settings).size(), 2u);
 
@@ -302,3 +334,65 @@
     EXPECT_EQ(Equalizers[0].CurrentGains(), TGains{});
     ResetRecords();
 }
+
+TEST(EffectsDialogs, EqualizerAddAsksAsOftenAsNeeded)
+{
+    TestApp();
+    ResetRecords();
+    MemIniFile settings = MemIniFile::FromText("[Equalizer10]\nRock=4,3,0,-2,-3,-1,2,4,5,5\n");
+    HookLog log;
+    TEqualizerForm dlg(&settings, nullptr, log.Hooks());
+    dlg.SetMyEqualizer(-1);
+
+    {
+        // A free name is taken at once: one question and no box.
+        ScriptedAnswers answers;
+        MessageBoxes::ClearShown();
+        dlg.bars[1]->setValue(18);
+        log.names = {QString("Soft")};
+        dlg.btnAdd10Click(dlg.btnAdd10);
+        EXPECT_TRUE(log.names.empty());
+        EXPECT_EQ(ShownTexts(), QStringList());
+        EXPECT_EQ(settings.ReadString("Equalizer10", "Soft", ""), "0,3,0,0,0,0,0,0,0,0");
+    }
+    {
+        // Each clash shows its own box, and each OK brings the question back. "soft" clashes with
+        // the preset added just above.
+        ScriptedAnswers answers({Answer::Ok, Answer::Ok});
+        MessageBoxes::ClearShown();
+        dlg.bars[1]->setValue(19);
+        log.names = {QString("Rock"), QString("soft"), QString("Mine")};
+        dlg.btnAdd10Click(dlg.btnAdd10);
+        EXPECT_TRUE(log.names.empty());
+        EXPECT_EQ(ShownTexts(), QStringList({"Name already exists", "Name already exists"}));
+        EXPECT_EQ(settings.ReadString("Equalizer10", "Soft", ""), "0,3,0,0,0,0,0,0,0,0");
+        EXPECT_EQ(settings.ReadString("Equalizer10", "Mine", ""), "0,4,0,0,0,0,0,0,0,0");
+    }
+
+    // From here on nothing may be stored. The bars get gains that no preset holds, so a preset
+    // overwritten by mistake would change the text.
+    dlg.bars[1]->setValue(20);
+    const std::string stored = settings.ToText();
+    {
+        // Cancel ends the exchange after a second clash as well.
+        ScriptedAnswers answers({Answer::Ok, Answer::Cancel});
+        MessageBoxes::ClearShown();
+        log.names = {QString("Rock"), QString("mine")};
+        dlg.btnAdd10Click(dlg.btnAdd10);
+        EXPECT_TRUE(log.names.empty());
+        EXPECT_EQ(ShownTexts(), QStringList({"Name already exists", "Name already exists"}));
+        EXPECT_EQ(settings.ToText(), stored);
+    }
+    {
+        // The default "?" asks again without a box, and that question can be cancelled.
+        ScriptedAnswers answers;
+        MessageBoxes::ClearShown();
+        log.names = {QString("?"), std::nullopt};
+        dlg.btnAdd10Click(dlg.btnAdd10);
+        EXPECT_TRUE(log.names.empty());
+        EXPECT_EQ(ShownTexts(), QStringList());
+        EXPECT_EQ(settings.ToText(), stored);
+    }
+    EXPECT_EQ(Items(dlg.cbPresets10), QStringList({"Flat", "Rock", "Soft", "Mine"}));
+    ResetRecords();
+}
